In round three of the mockup decryption, the plaintext aggregator decrypts the tiles it kept and checks the other key owners' messages only for source and run id. If a key owner worked on an input of another form, nothing shows it, and the mockup hides a mistake that it should help to find. When a received message carries tiles, the aggregator should refuse it as invalid if their number, emptiness or chain indexes differ from those it kept, and say what differs. Messages without tiles, such as saved and loaded ones, must still be accepted. Tile values need not be compared.

In round two each key owner attaches its tiles to the message for the plaintext aggregator, through setTiles. In round three the aggregator takes its own message back with receiveMessageFromMyself, checks that every received message has the same protocol id, and decrypts the kept tiles. The tiles in the received messages are never looked at, and the comment above the decryption says so. The data needed to notice a disagreement is therefore already there, but unused.

Such a disagreement can arise without any wrong run id. The holder calls transformInputToCTileVector in round two, on its own input, while the other key owners work on what the holder's message carried. The items of an encrypted data set are shared with the caller, who can still change a tile after setInput. If the application lowers the chain index of one tile between the two rounds, the holder's tiles no longer match the others, although all messages belong to one run.

Take an input of 4 tiles at chain index 3, where the holder is also the aggregator and its tile 2 drops to chain index 2 before round two. Today the ids match, the 4 kept tiles are decrypted, and the round returns true with no hint that the key owners disagreed. With the comparison in place, the round throws with the text "Tile 2 is at chain index 3, but the plaintext aggregator kept it at chain index 2 (1 of 4 tiles differ)."

A second example is a message with 3 tiles against 4 kept ones. It also goes through now, as long as its source and id are right. It will be refused with "The message carries 3 tiles, but the plaintext aggregator kept 4." I check the count before going through the tiles, because a comparison by position means nothing when the two lists have different lengths, and it would read past the end of the shorter one.

The form I compare is the number of tiles, whether a tile is empty, and its chain index. Emptiness comes first for each pair, so getChainIndex is only asked of two tiles that both hold a ciphertext. Two empty tiles count as equal, which leaves that case to the decryption as it is today. On a context without explicit chain indexes getChainIndex gives -1 for both tiles, so only the count and the emptiness can differ there.

I considered comparing the decrypted values as well, since a mockup can decrypt any tile on its own. The encoder has a setting for noise added on decryption, however, so equal tiles could probably decrypt to slightly different numbers, and I would need a tolerance that nothing in this protocol defines. It would also multiply the decryption work by the number of key owners. A change that alters only the values, such as a multiplication by an integer, may therefore remain unnoticed.

The scale is another candidate, and I leave it out too. A key owner's input may have been saved and loaded on its way from the holder, and an exact comparison of doubles would then depend on how the backend ciphertext stores its scale. The chain index is an integer and does not have the rounding problem. I do rely on it surviving a save and load of the input, which is very likely but should be confirmed by a test.

The important exception is a message without tiles. MockupProtocolMessage keeps its tiles in memory only, and load drops them, so an application that carries round-two messages as bytes delivers messages with an empty tile list. Those runs succeed today and must go on succeeding. An empty list therefore means that there is nothing to compare, and such a message is checked only for its source and id, as before.

The comparison belongs after the loop over the protocol ids and before the Encoder is created. A message from another run then still gets the existing text about the run, which explains more than a tile mismatch would. Since the new check throws before any tile is decrypted and before transformPTileVectorToOutput is called, a refused round writes no output. Doing the check in round two is not possible, because no key owner has the tiles of the others at that point.

I report the problem through throwInvalidMessage, as the id check does, so a caller gets the same std::invalid_argument with the metadata of the message. That metadata tells which key owner sent the message. The text names both sides without deciding who is at fault, because in the first example it is the aggregator's own tile that changed. The number of differing tiles helps to tell a single altered tile from a whole input at another level.

The header of the class does not have to change, since the comparison needs no state of the protocol. Three small functions in an unnamed namespace do the work on the tile lists, and a fourth wraps the cast to MockupProtocolMessage, which is now needed for the received messages as well as the kept one. The method itself only decides which messages to compare and throws. The overview at the top and the comment in round three both need to mention the new check.

One neighbouring thing I leave alone is isInputMessageValidForCurrentRound. It probably knows nothing of the kept tiles, just as it probably does not compare run ids with the kept message, so it may accept a message that round three then refuses. Callers already have to expect an exception from the round itself for a foreign run id, so this is the same kind of result.

A test should run rounds one and two with two key owners, change the tiles of the received message through getTiles, and expect round three to throw std::invalid_argument. Removing one tile covers the count, and lowering one tile's chain index covers the position and the number of differing tiles in the text. Two more cases pin down what must keep working: an untouched message passed in memory, and the same message after a save and load. Both should give the decrypted output that they give today.

@@ -2,14 +2,17 @@
  * Runs the mockup backend's three-round joint decryption. executeRound dispatches each round
  * number to its own method. In round two every key owner sends the input tiles, tagged with a run
  * id, to the plaintext aggregator. An aggregator that is also a key owner keeps its own message
- * through sendMessageToMyself. In round three the aggregator checks the message count and that
- * every run id matches, then decrypts the kept tiles with the context's encoder into the output.
+ * through sendMessageToMyself. In round three the aggregator checks the message count, that
+ * every run id matches and that the tiles a received message carries have the form of the kept
+ * ones, then decrypts the kept tiles with the context's encoder into the output.
  * runId and usedRunIds carry run identity across runs, so an id already used is refused in a later
  * run.
  */
 #include "hebase/impl/MockupDecryptProtocol.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -19,6 +22,57 @@
 #include "hebase/impl/ProtocolMessage.h"
 
 namespace quorvane {
+
+namespace {
+
+// The tiles that a round-two message carries. They travel in memory only, so a message that was
+// saved and loaded has none.
+const std::vector<CTile>& getTilesOf(const ProtocolMessage& message)
+{
+  return dynamic_cast<const MockupProtocolMessage&>(*message.getImpl()).getTiles();
+}
+
+// Whether both tiles are empty, or both hold a ciphertext at the same chain index. The values are
+// not compared.
+bool haveSameForm(const CTile& a, const CTile& b)
+{
+  if (a.isEmpty() || b.isEmpty())
+    return a.isEmpty() == b.isEmpty();
+  return a.getChainIndex() == b.getChainIndex();
+}
+
+std::string describeForm(const CTile& tile)
+{
+  if (tile.isEmpty())
+    return "empty";
+  return "at chain index " + std::to_string(tile.getChainIndex());
+}
+
+// Says how the sent tiles differ in form from the kept ones: by their number, or else by the first
+// differing tile and the number of differing tiles. Empty when they do not differ.
+std::string describeTileMismatch(const std::vector<CTile>& sent, const std::vector<CTile>& kept)
+{
+  if (sent.size() != kept.size())
+    return "The message carries " + std::to_string(sent.size()) +
+           " tiles, but the plaintext aggregator kept " + std::to_string(kept.size()) + ".";
+
+  size_t first = 0;
+  size_t numDiffering = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (haveSameForm(sent[i], kept[i]))
+      continue;
+    if (numDiffering == 0)
+      first = i;
+    ++numDiffering;
+  }
+  if (numDiffering == 0)
+    return "";
+  return "Tile " + std::to_string(first) + " is " + describeForm(sent[first]) +
+         ", but the plaintext aggregator kept it " + describeForm(kept[first]) + " (" +
+         std::to_string(numDiffering) + " of " + std::to_string(kept.size()) + " tiles differ).";
+}
+
+} // namespace
 
 MockupDecryptProtocol::MockupDecryptProtocol(const HeContext& he) : AbstractDecryptProtocol(he)
 {
@@ -78,6 +132,8 @@
     // Addressed to the aggregator role and due on the next round, so round three receives it.
     ProtocolMessage message(he, protocolType, MP_PLAINTEXT_AGGREGATOR, currentRound + 1);
     message.getImpl()->setProtocolId(id);
+    // The aggregator decrypts the tiles it kept itself and compares the form of the others' tiles
+    // with them.
     dynamic_cast<MockupProtocolMessage&>(*message.getImpl()).setTiles(tiles);
     // Room first: the message kept for itself is not kept when the round fails.
     outputMessages.reserve(outputMessages.size() + 1);
@@ -118,10 +174,19 @@
     if (message.getImpl()->getProtocolId() != id)
       throwInvalidMessage(message, "The message belongs to another run of the protocol.");
 
-  // Only the kept message's tiles are decrypted; the received messages are checked only for their
-  // source and id.
-  const std::vector<CTile>& tiles =
-      dynamic_cast<const MockupProtocolMessage&>(*kept.getImpl()).getTiles();
+  // Only the kept message's tiles are decrypted. The tiles of a received message must have the
+  // same form; this is checked for every message before anything is decrypted.
+  const std::vector<CTile>& tiles = getTilesOf(kept);
+  for (const ProtocolMessage& message : inputMessages) {
+    const std::vector<CTile>& sent = getTilesOf(message);
+    // A message without tiles, such as a loaded one, is checked only for its source and id.
+    if (sent.empty())
+      continue;
+    const std::string mismatch = describeTileMismatch(sent, tiles);
+    if (!mismatch.empty())
+      throwInvalidMessage(message, mismatch);
+  }
+
   Encoder encoder(he);
   std::vector<PTile> plaintexts;
   plaintexts.reserve(tiles.size());
